A wrong-method request to a path the API does not serve gets a misleading answer. POST /v1/scores is told 405 "GET only", though GET there is 404, and a longer unknown path gets 404 with the line "GET only".

A path that names no resource should get 404 "no such resource" whatever the method, including an unknown view under an unknown level, which now says "no such level". 405 should be kept for resources that exist, naming the method they take. Otherwise clients retry with GET on addresses that were never there. Answers for the paths the API does serve must stay as they are.

The trouble is in the order of questions in Api::route. The four three-part paths, health, players, runs and levels, are tested first, and each answers a wrong method itself. After them comes a single line for everything else: any request that is not a GET is refused there, with 405 when the path has at most five parts and 404 when it has more. Only after that line does the code check whether the rest of the path means anything.

So the method is judged before the path is known. The status is chosen from the number of parts alone, which says nothing about whether a resource exists. The line "GET only" is a promise that a GET would work, and for an unknown path that promise is false.

Take POST /v1/scores. The path splits into an empty part, "v1" and "scores", so count is 3. None of the four names match, get is false, and the reply is 405 "GET only". If the client follows that advice and sends GET /v1/scores, it falls through to the last line and gets 404 "no such resource". With the path looked up first, both requests get 404 "no such resource".

DELETE /v1/runs/57/replay/x shows the other half. It splits into six parts, so the status is already 404, but the line beside it still says "GET only". The status and the text contradict each other. Under the new order the path matches nothing and the line becomes "no such resource".

The smallest repair would be to make the GET check cleverer, by listing the known four-part and five-part shapes in its condition. I don't want that, because the same shapes are tested again a few lines further down, and the two lists would have to be kept in step by hand. The present fault comes from exactly this separation between knowing a path and judging its method.

Instead I write the served paths down once, in a table called kRoutes. Each row holds a path, the one method it takes and a Resource value. findRoute returns the matching row or null. Then route has two plain questions in the right order: no row means 404, and a row with a different method means 405 with that row's method in the line. The wording "GET only" and "POST only" comes out the same as today for the eight paths in the table.

For matching, I split the row's path with the same split function that takes the request's path apart. The leading empty part and "v1" are then compared like any other part, so the separate check on parts[0] and parts[1] is no longer needed. A part "*" in a row accepts any text. std::equal with both end iterators also compares the lengths, so a shorter or longer path cannot match by accident. Splitting up to eight short strings per request is a small cost, and most of these requests go on to query the database anyway.

The "*" must accept bad ids too, including an empty one. GET /v1/runs/ splits into four parts with an empty last one, and today that reaches the digit check and answers "no such run". If the table demanded digits, the answer would turn into "no such resource", and DELETE /v1/runs/abc would stop being a 405. So the table decides only the shape, and the code for the resource judges the value. DELETE /v1/runs/57 stays 405 "GET only".

One answer to a GET does change. Today /v1/levels/X/other looks up the level before it looks at the last part, so an unknown X gives "no such level", while a known X gives "no such resource". With the table, neither path is served, and both give "no such resource". The status is 404 in either case. I think this is the consistent result, since no level would make that address work, but it is a visible text change and belongs in the request.

The work that sits inside route's nested conditions has to go somewhere once the table picks the resource. The run, its replay and the player's surroundings each become a small function beside tablePage, and tablePage looks up its own level. These need only the Store, the catalog and a piece of the request, so they can be free functions in the anonymous namespace, and the Api class keeps its declaration. health, createPlayer and submitRun are members already, and the switch simply calls them.

The order of checks inside each resource must survive the move. For the table, an unknown level is refused before the query is parsed, so a request wrong in both ways still gets 404 "no such level". For around, the level comes before the token, so an unknown level is 404 even without an Authorization header, and a known level without a usable token is 401. An id that is not 1 to 18 digits is "no such run" for the replay as well, while a well-formed id without an accepted run keeps its own line.

Two checks would otherwise be written twice. Both run functions need the id as a number, so parseRunId holds the 18-digit cap that keeps stoll within range. The token lookup is already duplicated between around and submitRun, and since the first copy is moving anyway, I put it in playerOf and let both use it. It still skips the database for an empty token. submitRun keeps the token itself, because runsPerToken_ is keyed by it.

I considered naming the allowed method in an Allow header on a 405, which HTTP expects. ApiResponse carries only a status, a body and a content type, so this would need a new field and support in the HTTP front. The text line already tells the client the method, and the header can be a separate piece of work.

Tests should pin the pairs that differ today: POST /v1/scores and DELETE /v1/levels/X/other both give 404 "no such resource", and a six-part path gives the same line for any method. Next to them should stand the cases that must not move: a wrong method on each of the eight served paths is 405 with the right method named, GET /v1/runs/ is "no such run", and a bad query on an unknown level is still "no such level". None of these need rows in the database, so they are cheap to keep.

@@ -1,11 +1,13 @@
 /*
  * Turns one ApiRequest into an ApiResponse. handle applies the per-address rate limit and turns
- * exceptions into 503 or 500. route splits the target into path and query and dispatches on
- * /v1/<what>. Each handler validates its input before calling the Store. Every JSON reply is one
+ * exceptions into 503 or 500. route splits the target into path and query and looks the path up
+ * in kRoutes: a path that is not there is 404 whatever the method, and a wrong method on one that
+ * is there is 405. Each handler validates its input before calling the Store. Every JSON reply is one
  * dumped object with a trailing newline, and each error is {"error": line}.
  */
 #include "server/Api.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <vector>
@@ -33,6 +35,13 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A run's id as the path gives it; nullopt for anything but 1 to 18 digits, so stoll cannot
+// overflow.
+std::optional<std::int64_t> parseRunId(const std::string& text) {
+    if (!allDigits(text, 18)) return std::nullopt;
+    return std::stoll(text);
 }
 
 bool validName(const std::string& name) {
@@ -53,6 +62,12 @@
     static const std::regex shape("Bearer ([0-9a-f]{64})");
     std::smatch match;
     return std::regex_match(header, match, shape) ? match[1].str() : std::string();
+}
+
+// The player a bearerToken belongs to. An empty token, from a header of the wrong shape, skips the
+// database lookup.
+std::optional<std::int64_t> playerOf(const std::string& token, Store& store) {
+    return token.empty() ? std::nullopt : store.playerByToken(token);
 }
 
 // Keeps empty parts: "/v1/runs/" gives "", "v1", "runs", "", and an empty text gives one empty
@@ -67,6 +82,41 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// What a path can name, one for each row of kRoutes.
+enum class Resource { health, players, runs, levels, run, replay, table, around };
+
+struct Route {
+    const char* path;
+    const char* method;  // the one method it takes
+    Resource resource;
+};
+
+// Every path the API serves. A part "*" stands for any text, even none; whether that text is a
+// run or a level is for the resource's handler to say.
+constexpr Route kRoutes[] = {
+    {"/v1/health", "GET", Resource::health},
+    {"/v1/players", "POST", Resource::players},
+    {"/v1/runs", "POST", Resource::runs},
+    {"/v1/levels", "GET", Resource::levels},
+    {"/v1/runs/*", "GET", Resource::run},
+    {"/v1/runs/*/replay", "GET", Resource::replay},
+    {"/v1/levels/*/table", "GET", Resource::table},
+    {"/v1/levels/*/around", "GET", Resource::around},
+};
+
+// The row whose path fits a request's path, part by part; null when the path names no resource.
+const Route* findRoute(const std::vector<std::string>& parts) {
+    const auto fits = [](const std::string& wanted, const std::string& part) {
+        return wanted == "*" || wanted == part;
+    };
+    for (const Route& row : kRoutes) {
+        const std::vector<std::string> shape = split(row.path, '/');
+        // With both ends given, paths of different lengths are never equal.
+        if (std::equal(shape.begin(), shape.end(), parts.begin(), parts.end(), fits)) return &row;
+    }
+    return nullptr;
 }
 
 struct Query {
@@ -109,7 +159,11 @@
     return true;
 }
 
-ApiResponse tablePage(const CatalogLevel& level, const std::string& queryText, Store& store) {
+ApiResponse tablePage(const std::string& levelText, const std::string& queryText, const LevelCatalog& catalog,
+                      Store& store) {
+    // The level comes first: an unknown one is 404 even when the query is wrong too.
+    const CatalogLevel* level = catalog.findText(levelText);
+    if (level == nullptr) return error(404, "no such level");
     const Query query = parseQuery(queryText);
     if (!query.valid) return error(400, "the table takes only limit and after");
     int limit = 10;
@@ -126,7 +180,35 @@
     if (!query.after.empty() && !parseTableKey(query.after, after)) {
         return error(400, "after is a page's \"next\"");
     }
-    return reply(200, store.table(level, limit, after));
+    return reply(200, store.table(*level, limit, after));
+}
+
+// The runs around the asking player's own on a level.
+ApiResponse aroundPlayer(const std::string& levelText, const std::string& authorization,
+                         const LevelCatalog& catalog, Store& store) {
+    const CatalogLevel* level = catalog.findText(levelText);
+    if (level == nullptr) return error(404, "no such level");
+    const std::optional<std::int64_t> player = playerOf(bearerToken(authorization), store);
+    if (!player) return error(401, "a player's token is needed");
+    const json around = store.around(*level, *player);
+    return around.is_null() ? error(404, "no run of yours on this level") : reply(200, around);
+}
+
+ApiResponse runState(const std::string& idText, Store& store) {
+    // A malformed id is simply no such run.
+    const std::optional<std::int64_t> id = parseRunId(idText);
+    if (!id) return error(404, "no such run");
+    const json run = store.run(*id);
+    return run.is_null() ? error(404, "no such run") : reply(200, run);
+}
+
+ApiResponse runReplay(const std::string& idText, Store& store) {
+    const std::optional<std::int64_t> id = parseRunId(idText);
+    if (!id) return error(404, "no such run");
+    const std::optional<std::string> replay = store.replay(*id);
+    if (!replay) return error(404, "no accepted run with that id");
+    // The replay goes back as raw bytes, not as JSON.
+    return {200, *replay, "application/octet-stream"};
 }
 
 }  // namespace
@@ -158,47 +240,24 @@
     // Everything after the first '?' is the query; without one the query is empty.
     const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
     const std::vector<std::string> parts = split(path, '/');
-    // parts[0] is the empty text before the leading '/'.
-    if (parts.size() < 3 || !parts[0].empty() || parts[1] != "v1") return error(404, "no such resource");
-    const std::string& what = parts[2];
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    const std::size_t count = parts.size();
-
-    // These four three-part paths answer a wrong method with 405.
-    if (count == 3 && what == "health") return get ? health(store) : error(405, "GET only");
-    if (count == 3 && what == "players") return post ? createPlayer(request, store) : error(405, "POST only");
-    if (count == 3 && what == "runs") return post ? submitRun(request, store) : error(405, "POST only");
-    if (count == 3 && what == "levels") return get ? reply(200, store.levels()) : error(405, "GET only");
-    // Only GET paths remain past here: a non-GET with 4 or 5 parts gets 405, a longer path 404.
-    if (!get) return error(count <= 5 ? 405 : 404, "GET only");
-
-    if (what == "runs" && (count == 4 || (count == 5 && parts[4] == "replay"))) {
-        // Anything but 1 to 18 digits is simply no such run, and stoll cannot overflow.
-        if (!allDigits(parts[3], 18)) return error(404, "no such run");
-        const std::int64_t id = std::stoll(parts[3]);
-        if (count == 4) {
-            const json run = store.run(id);
-            return run.is_null() ? error(404, "no such run") : reply(200, run);
-        }
-        const std::optional<std::string> replay = store.replay(id);
-        if (!replay) return error(404, "no accepted run with that id");
-        // The replay goes back as raw bytes, not as JSON.
-        return {200, *replay, "application/octet-stream"};
-    }
-    if (what == "levels" && count == 5) {
-        const CatalogLevel* level = catalog_.findText(parts[3]);
-        if (level == nullptr) return error(404, "no such level");
-        if (parts[4] == "table") return tablePage(*level, query, store);
-        if (parts[4] == "around") {
-            const std::string token = bearerToken(request.authorization);
-            // A header of the wrong shape skips the database lookup.
-            const std::optional<std::int64_t> player = token.empty() ? std::nullopt : store.playerByToken(token);
-            if (!player) return error(401, "a player's token is needed");
-            const json around = store.around(*level, *player);
-            return around.is_null() ? error(404, "no run of yours on this level") : reply(200, around);
-        }
-    }
+    // The path is judged before the method, so 405 is only ever said of a resource that exists.
+    const Route* found = findRoute(parts);
+    if (found == nullptr) return error(404, "no such resource");
+    if (request.method != found->method) return error(405, std::string(found->method) + " only");
+
+    // parts[0] is the empty text before the leading '/' and parts[1] is "v1", so the "*" of a
+    // row's path is parts[3].
+    switch (found->resource) {
+        case Resource::health: return health(store);
+        case Resource::players: return createPlayer(request, store);
+        case Resource::runs: return submitRun(request, store);
+        case Resource::levels: return reply(200, store.levels());
+        case Resource::run: return runState(parts[3], store);
+        case Resource::replay: return runReplay(parts[3], store);
+        case Resource::table: return tablePage(parts[3], query, catalog_, store);
+        case Resource::around: return aroundPlayer(parts[3], request.authorization, catalog_, store);
+    }
+    // Not reached: the switch answers for every Resource.
     return error(404, "no such resource");
 }
 
@@ -222,7 +281,7 @@
     const std::string token = bearerToken(request.authorization);
     // The token is looked up before the per-token limit, so runsPerToken_ only sees tokens of
     // known players.
-    const std::optional<std::int64_t> player = token.empty() ? std::nullopt : store.playerByToken(token);
+    const std::optional<std::int64_t> player = playerOf(token, store);
     if (!player) return error(401, "a player's token is needed");
     if (!runsPerToken_.allow(token)) return error(429, "too many runs from this player");
     // Bodies over kMaxReplayBody are refused before takeInRun examines them.
